In the font matching code, the block that reads the file path, face index and Chinese glyph coverage from a fontconfig match is nested three levels deep. It sits in the same function that owns and destroys the match. Make reading a match a separate, flat step, so that it can be followed and extended without putting the cleanup at risk. Font names must resolve exactly as they do today.

After the null check on `match`, `matchFamily` does two jobs at once. It reads three properties out of the match, and it has to reach `FcPatternDestroy(match)` before returning. The second job shapes the first: an early return while reading would leak the match, so the missing-file case is handled by wrapping everything else in an `if`. The face index and the character set are then read inside that block, and the glyph check sits one level deeper still.

I want to move the reading into a helper in the same anonymous namespace, `readMatch`, which takes the match as a const pointer and returns a `FontFile`. The helper owns nothing, so it can return as soon as there is no file, and the index and charset reads become plain consecutive steps. `matchFamily` keeps the match's lifetime: it calls the helper, destroys the match and returns. An alternative is to wrap the pattern in a `std::unique_ptr` with a custom deleter, which would also make early returns safe. But that adds a deleter type and still leaves one function both running the match and interpreting it, so the helper is the smaller step and solves the readability problem directly.

The point that needs care is lifetime. The string that `FcPatternGetString` hands back belongs to the match, so the path has to be copied before `FcPatternDestroy(match)` runs. Assigning it to `out.path`, a `std::string`, makes that copy inside the helper, and the helper has returned by the time the match is destroyed. The comment about this moves to the helper, where it also says that the caller still destroys the match. The charset pointer is only used inside the helper, while the match is alive.

Take a match whose file is `/fonts/a.ttc`, whose index is 1 and whose charset contains `kProbeGlyph`. The present lines give that path, `faceIndex` 1 and `coversCjk` true, and the new lines give the same three values. Now take a match with no `FC_FILE` value. Today the outer condition is false, so none of the fields is filled in. With the helper, the inverted condition returns a default `FontFile`, which has an empty path, `faceIndex` 0 and `coversCjk` false. If a file is present but the index or charset is missing, `faceIndex` stays 0 or `coversCjk` stays false, as now. I keep the local `index` variable, so `faceIndex` is still written only after a successful lookup.

No declaration changes, because the helper is local to this source file. The text test already goes through `resolver().resolve(name)`, which should exercise this path with whatever fonts are installed. What a test should pin down is that a resolved name still yields a non-empty path, and that `coversCjk` is true when a font with Chinese glyphs is installed. The match without a file is hard to provoke from outside, so for that case I rely on the condition being the exact negation of the present one.

@@ -21,6 +21,24 @@
   return ready;
 }
 
+// The file a font match points to, or an empty FontFile when it names none. The match stays the
+// caller's to destroy; its strings belong to it, so the path is copied here.
+FontFile readMatch(const FcPattern* match) {
+  FontFile out;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return out;
+  out.path = reinterpret_cast<const char*>(file);
+
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.faceIndex = index;
+
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr) {
+    out.coversCjk = FcCharSetHasChar(chars, kProbeGlyph) == FcTrue;
+  }
+  return out;
+}
+
 // Best installed match for family + lang zh-cn. The family is passed as a plain value, not
 // parsed as a fontconfig pattern, so a name can't smuggle in other properties.
 FontFile matchFamily(const std::string& family) {
@@ -42,17 +60,7 @@
   FcPatternDestroy(pattern);
   if (match == nullptr) return out;
 
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-    // The string belongs to the match, so it is copied before the match is destroyed.
-    out.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.faceIndex = index;
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr) {
-      out.coversCjk = FcCharSetHasChar(chars, kProbeGlyph) == FcTrue;
-    }
-  }
+  out = readMatch(match);
   FcPatternDestroy(match);
   return out;
 }
